Some network printers take a whole job but keep the connection open and say nothing more. At the end of the job, the tcp: port waits END_SILENCE_MS for such a printer and then reports a fault, although the printer has acknowledged every byte. Let the user say in the setting that the printer's close is not to be waited for, by writing ?waiteof=false after the host or port. The job then succeeds once every byte is acknowledged. ?waiteof=true asks for today's behaviour, which stays the default. Any other text after the question mark is refused with a reason.

At the end of a job, tcp_end_job treats the printer's own close as the sign of success. With a connection open, it returns PRN_READY only when printer_said_end is set and left_unacknowledged is 0. When every byte is acknowledged but the printer neither closes nor speaks, the next test compares the time since last_word_ms with END_SILENCE_MS, which is 90000. After that it sets the trouble text from msg_tcp_silent_at_end and returns PRN_IO_ERROR.

That is a sensible default, because a close after full acknowledgment is the strongest confirmation a raw socket offers. For a printer that holds its side open as a matter of habit, however, it is wrong twice: each run waits a minute and a half, and then a job whose bytes all arrived is reported as a fault. The user knows how the printer behaves and the program does not, so this belongs in the setting.

Shortening END_SILENCE_MS would be the smaller step, but it would also cut off a slow printer that does close eventually, and it would still end in a fault. Turning the silence into a success for everybody would weaken the check for printers that do close properly. An option leaves both alone and changes the result only for the user who asks for it.

I take the name waiteof and the form after a question mark because the comments in this file already compare the end of the job with CUPS's socket back end, and waiteof is the name used there. The values are true and false only. Accepting true as well costs one comparison and lets somebody write the default explicitly.

The setting arrives as one string in tcp_setup, which today takes host_end as the end of the whole argument. I introduce address_end, the position of the first question mark or the end of the string, and let host_end start there. Without a question mark, address_end equals the old value, so such settings are parsed as they are now. A question mark has no place in a valid host name or port number, so no useful setting is lost.

I read the option before the address. It accepts exactly two spellings, and neither contains a colon or a bracket, so once it has passed, any colon or bracket that tcp_setup finds belongs to the address. The alternative is to copy the address into a second buffer and parse that, but then the buffer needs a length limit of its own and an error for exceeding it. Comparing with address_end avoids that.

Two tests in tcp_setup look for a zero byte and have to look for address_end instead: the one after the closing bracket and the one after the port's digits. Take [::1]:9100?waiteof=false. Today port_text is 9100?waiteof=false, digits is 4, and port_text[4] is a question mark rather than a zero byte, so the setting is refused because the port is not a number from 1 to 65535. With the new comparison, port_text + 4 is address_end, the port is 9100 and wait_for_close becomes false.

The form without a port behaves similarly. For [::1]?waiteof=false, host_end[1] is a question mark today, which is neither a zero byte nor a colon, so the user is told that an IPv6 address goes in brackets, although it is in brackets. Afterwards host_end + 1 equals address_end and the address is accepted. For [::1]x there is no question mark, address_end is one past the x, and the same message about brackets is returned as before.

At the end of the job, the success condition becomes left_unacknowledged being 0 together with either printer_said_end or wait_for_close being false. Suppose 5000 bytes are sent, all 5000 are acknowledged and the printer stays open and silent. Under the present condition printer_said_end is false, so the call goes on to the silence test and in the end reports the fault. With waiteof=false, the same state returns PRN_READY on the first look that finds left_unacknowledged at 0. If 200 bytes are still outstanding, the condition is false with either value, so a printer that is out of paper still holds the end of the job.

Two limits deserve a plain comment. A reset that has already been seen stays a failure even with waiteof=false, because hiding a known fault is not what the user asked for. A reset that comes after the last acknowledgment goes unnoticed, since nobody is waiting for it any more; a printer that still talks after our close can meet one, and it may drop data it has acknowledged but not yet read. This is the reason for keeping true as the default. Where the kernel cannot tell what is acknowledged, the count is probably 0 and the job ends at once, which the contract of end_job allows for a port that can tell no more than that it took every byte.

A bad option should fail before anything is sent, and the setup contract gives that: a non-null reason ends the run with status 1. An unknown name gets a reason that spells out both accepted forms, and a wrong value gets one that names the two values. An empty option, as in printer?, falls under the first. The binding's usage text feeds messages that list the forms of a setting. I leave it as it is, since it still has to be checked whether anything compares that list word for word, and I describe the option in the comment at the top instead.

Tests should use a local listener that reads everything and never closes: with waiteof=false the run should succeed without the long wait. A listener that does not read should keep the end waiting under the same setting, and one that closes normally should succeed with either value. For the setup, I want the bracketed forms with and without a port, a bare IPv6 address followed by the option, and refusals for an empty option, an unknown name and waiteof=maybe. Settings without a question mark should give the same host, port and reasons as today.

@@ -3,6 +3,11 @@
  * tcp:HOST[:PORT]: a network printer's raw socket (AppSocket, JetDirect),
  * port 9100 unless another is given. A printer that does not answer or does
  * not read holds the run with time-outs, as a spooler would wait for it.
+ *
+ * tcp:HOST[:PORT]?waiteof=false is for a printer that keeps the connection
+ * open after a job: the job is then over once the printer has acknowledged
+ * every byte. waiteof=true, the default, waits for the printer to close the
+ * connection, which tells more.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -26,7 +31,8 @@
 /* How long the end of the job waits for a word from a printer that has
  * acknowledged every byte but neither closes the connection nor says
  * anything, as CUPS's socket back end does. Any word, or an acknowledgment,
- * starts it again. */
+ * starts it again. With waiteof=false the job is over before this wait
+ * would begin. */
 const int END_SILENCE_MS = 90000;
 
 /* A talking printer is read at the latest after this many bytes sent, and
@@ -43,6 +49,7 @@
 static char host[256];
 static char port[6] = "9100";
 static bool host_bracketed;
+static bool wait_for_close = true;   /* waiteof: the job ends with the printer's close */
 static int printer_socket = -1;
 static uint64_t sent_on_connection;  /* bytes the kernel took for it */
 static uint64_t sent_at_last_read;   /* sent_on_connection when last read */
@@ -118,18 +125,47 @@
     return reason;
 }
 
-/* HOST, HOST:PORT, [IPV6] or [IPV6]:PORT. A bare IPv6 address, with more
- * than one colon and no brackets, is all host. */
+/* The text after the address's '?': waiteof=true or waiteof=false, named as
+ * for CUPS's socket back end. Returns nullptr, or why it is neither: a
+ * misspelt option must not pass for the default. */
+static const char *read_option(const char *option)
+{
+    const char name[] = "waiteof=";
+
+    if (strncmp(option, name, strlen(name)) != 0)
+        return "the only option after '?' is waiteof=true or waiteof=false";
+    const char *value = option + strlen(name);
+    if (strcmp(value, "true") == 0)
+        wait_for_close = true;
+    else if (strcmp(value, "false") == 0)
+        wait_for_close = false;
+    else
+        return "the option waiteof is either true or false";
+    return nullptr;
+}
+
+/* HOST, HOST:PORT, [IPV6] or [IPV6]:PORT, each with or without ?OPTION. A
+ * bare IPv6 address, with more than one colon and no brackets, is all
+ * host. */
 static const char *tcp_setup(const char *argument)
 {
+    const char *address_end = argument + strcspn(argument, "?");
     const char *host_start = argument;
-    const char *host_end = argument + strlen(argument);
+    const char *host_end = address_end;
     const char *port_text = nullptr;
+
+    /* First, as no good option has a colon or a bracket in it: those found
+     * below are then the address's own. */
+    if (*address_end == '?') {
+        const char *trouble = read_option(address_end + 1);
+        if (trouble != nullptr)
+            return trouble;
+    }
 
     if (*argument == '[') {
         host_start = argument + 1;
         host_end = strchr(host_start, ']');
-        if (host_end == nullptr || (host_end[1] != '\0' && host_end[1] != ':'))
+        if (host_end == nullptr || (host_end + 1 != address_end && host_end[1] != ':'))
             return "an IPv6 address goes in brackets: tcp:[::1]:9100";
         if (host_end[1] == ':')
             port_text = host_end + 2;
@@ -150,7 +186,7 @@
     if (port_text != nullptr) {
         unsigned long number = 0;
         size_t digits = strspn(port_text, "0123456789");
-        if (digits == 0 || digits > 5 || port_text[digits] != '\0' ||
+        if (digits == 0 || digits > 5 || port_text + digits != address_end ||
             (number = strtoul(port_text, nullptr, 10)) == 0 || number > 65535)
             return "the port is not a number from 1 to 65535";
         snprintf(port, sizeof port, "%lu", number);
@@ -385,7 +421,12 @@
  * connection. A close once every byte is acknowledged is success; a reset
  * first is a failure. A printer that does not read (out of paper) holds the
  * end as it would hold a byte, for as long as it takes; one that has every
- * byte but stays silent and open gets END_SILENCE_MS. */
+ * byte but stays silent and open gets END_SILENCE_MS.
+ *
+ * With waiteof=false the close is not waited for: the job is over once every
+ * byte is acknowledged, or at once where the kernel cannot tell. A reset
+ * that comes later goes unnoticed, and a printer that still talks after our
+ * close may meet one: hence the default. */
 static uint8_t tcp_end_job(const char **trouble)
 {
     int64_t deadline = now_ms() + SERVICE_WAIT_MS;
@@ -417,7 +458,10 @@
             unacknowledged_then = left_unacknowledged;
             last_word_ms = now_ms();
         }
-        if (printer_said_end && left_unacknowledged == 0)
+        /* The printer has every byte: enough when its close is not waited
+         * for. A reset seen before this is a failure all the same, and is
+         * reported above. */
+        if (left_unacknowledged == 0 && (printer_said_end || !wait_for_close))
             return PRN_READY;
         if (left_unacknowledged == 0 && now_ms() - last_word_ms >= END_SILENCE_MS) {
             *trouble = msg_tcp_silent_at_end(END_SILENCE_MS / 1000, sent_on_connection);
